Pressing the keyboard's Menu key in a note does nothing: the context menu only answers the right mouse button. Make the Menu key act as a right click at the text caret, or in the middle of the note when there is no caret in view, so that people who work from the keyboard can reach the menu too. Right-clicking with the mouse must behave as before.

`contextMenuEvent` accepts every `QContextMenuEvent` and does nothing else. Its comment gives the reason: the right button press is already the platform's menu event, so acting on Qt's event as well would ask for the menu twice. That holds when the mouse caused the event. Qt also sends a `QContextMenuEvent` for the Menu key, with `reason()` equal to `QContextMenuEvent::Keyboard`, and no button press accompanies that one. It is accepted and lost, so the application never learns that a menu was asked for.

The platform's event types have no menu request of their own, only `RightMouseDown` and `RightMouseUp`. I therefore translate the key into what the application already understands: a right press and release, passed through `postMouse` with a click count of 1. A dedicated event type would need changes in the platform's headers and in every consumer, for the same visible result. I test for `Keyboard` explicitly, so events with any other reason are still accepted and ignored, and a real right click does not produce a second press.

The click needs a place, because the mouse pointer may be anywhere. `m_textInputRect` holds the caret in widget coordinates, so its centre is the natural choice. The rectangle can be null when no caret has been set, and its centre can lie outside the widget if the text is scrolled. In both cases I use `rect().center()`, which is always inside the note. `mapToGlobal` supplies the matching global position, and the modifiers come from the context menu event.

As an example, take a widget of 300 by 200 and a caret rectangle at (40, 60), 2 wide and 16 high. Today the Menu key posts nothing from this handler. With the new code it posts a right press and a right release at (40, 67). If the caret rectangle is null, or starts at y = 260, both go to (149, 99). A `QContextMenuEvent` with the reason `Mouse` posts nothing from here, either before or after.

Posting a mouse event may close and destroy the window, and the widget is then detached and outlives it only briefly. For that reason `m_input` is checked again before the release instead of once for both. I send the release so that the application does not believe the right button is still held. `QContextMenuEvent` is now used beyond its `accept()` call, so I include its header directly. A test should send keyboard context menu events with the caret inside the widget, with the caret outside it and with none set, and check the position of the press and release; it should also check that a mouse-triggered event posts nothing. It still has to be checked that a right press on the caret leaves an existing selection alone, since the application probably treats it like any other right click.

@@ -2,6 +2,7 @@
 
 #include "X11WindowInput.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -148,8 +149,28 @@
 
 void NoteWidget::contextMenuEvent(QContextMenuEvent* e)
 {
+    e->accept();
     // The right button press itself is the platform's menu event.
-    e->accept();
+    if (e->reason() != QContextMenuEvent::Keyboard)
+        return;
+    // The Menu key comes without a press: it stands for a right click at the
+    // caret, or in the middle of the widget when no caret is in view.
+    QPoint place = m_textInputRect.center();
+    if (m_textInputRect.isNull() || !rect().contains(place))
+        place = rect().center();
+    const QPointF local(place);
+    const QPointF global(mapToGlobal(place));
+    if (m_input) {
+        QMouseEvent press(QEvent::MouseButtonPress, local, global,
+            Qt::RightButton, Qt::RightButton, e->modifiers());
+        m_input->postMouse(press, 1);
+    }
+    // The press may have closed the window and detached the widget.
+    if (m_input) {
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global,
+            Qt::RightButton, Qt::NoButton, e->modifiers());
+        m_input->postMouse(release, 1);
+    }
 }
 
 }
